Every column a user's statement reads or changes goes through the authorizer while the statement is prepared. For requests that are then allowed, it still copies names and builds text that nothing uses. This includes the qualified table name for linked tables, a fresh replace target for each changed column, and a lower-cased view or trigger name when the statement declares no WITH names. Wide statements over links and views pay this many times. Allowed requests should avoid that work. Decisions, refusal messages, error objects and the recorded replace targets must stay exactly as they are.

SQLite calls the authorizer while it prepares a statement, and it asks once for each column read or changed. A query over a wide view therefore reaches decide dozens of times, and almost all of those requests are allowed. The cost that matters is the cost of a request that passes, so I look for strings that such a request builds and then throws away.

The clearest case is checkLinked. It builds where as alias + "." + table before any check except the lookup of the alias, yet where is used only in refusal messages and as the object of the refusal. A permitted read through a link pays for the concatenation and drops it. With alias "archive" and table "invoice_positions" the result is "archive.invoice_positions", 25 characters, which probably does not fit a string's internal buffer, so each column read costs at least one heap allocation. A statement reading thirty columns of that table builds the same unused text thirty times.

I turn where into a small lambda that captures by reference and returns the same concatenation, and each refusal calls it. The texts and objects do not change, because the expression is the same and alias and table do not change during the call. The alternative is to write the concatenation out at each refusal, but that repeats the handling of a null table in every branch. A lambda keeps the definition in one place and costs nothing when it is not called.

The second case is the replace targets. When replacing_ is set, decide inserts a Target for every INSERT or UPDATE request. For an UPDATE, SQLite sends one request per changed column, all with the same schema and table. The set keeps only the first, but each insertion builds two strings and, depending on the library, perhaps a node before the duplicate is found. UPDATE OR REPLACE is not the most common statement, but this work grows with the number of columns in it.

Take UPDATE OR REPLACE order_line_history SET a = 1, b = 2, c = 3 on the main database. Today three Target objects with six strings are built, and replaceTargets_ ends up holding one entry, schema "main" and table "order_line_history". With the new helper, recordReplaceTarget, the first request finds an empty set and inserts that entry. The second and third compare against it through string_view and return. The set holds the same single entry, and only one Target has been built.

The helper walks the set instead of searching it, because a std::set with the default comparison can only be searched with a complete Target, which is the object I want to avoid building. Making the comparison transparent would mean changing the declaration of the set, which belongs to the class's interface. A statement writes few tables, even counting those its triggers write, so the walk is short. The comparison is exact and case-sensitive, as the ordering of Target is, so two spellings that are distinct entries today stay distinct.

The schema name itself is copied into a std::string on every request that gets that far. Names such as "main" probably fit the internal buffer, so the gain here is small, but the copy has no purpose. SQLite keeps its arguments valid for the duration of the callback, and decide does not keep db beyond it, so a string_view is safe. Only the link branch needs a real string, because checkLinked takes a const std::string&, and there I build it explicitly.

While changing that line I let a missing or empty schema become "main" straight away. Today the empty case is handled separately twice: it is recorded as "main" in the replace target, and it is kept away from checkLinked. Giving db the value "main" up front produces both results without the extra tests. The remaining comparisons in decide are against "temp", and neither an empty name nor "main" equals "temp", so the catalog test is unaffected.

insideDefinition has a similar problem. It lower-cases inner to look it up among the names the statement declares in WITH clauses. Most statements probably declare none, and then the lookup in an empty set can only return zero. Still, every column read inside a view copies the view's name for that lookup. I return false for a null inner, and true at once when tableExpressionNames_ is empty. If any name is declared, the lookup is the same as before.

That early return must not weaken the distinction the comment above the function describes. With WITH t AS (SELECT a FROM x) SELECT a FROM t, the set contains "t", so it is not empty, the lookup finds "t", and the result is false as today. Without a WITH clause, inner "monthly_totals" gives true both before and after, because an empty set contains no name. The two versions agree for every input.

In decideFunction the name is copied into a string before it is needed, and each call is compared with the engine's writing functions and then with the four row functions. All of those names begin with an underscore: "__run_trigger", the "__ri_" prefix and the "_dd_" names. I therefore test the first character and make those comparisons only when it is '_'. For "upper" the present code tries all of them before it asks isOfferedFunction; the new code goes there directly.

A name that begins with an underscore and is none of these still reaches isOfferedFunction and storedFunctions_, so a stored function with such a name stays callable. A null name becomes an empty text, whose first character is the terminator, so it skips the block and follows the same path as today. The writing functions are still decided before the row functions, and the two refusal messages keep their wording. I leave the lower-casing for storedFunctions_ alone, since it happens only after the other tests have failed.

I do not touch the index stamp check or the rights lookups, though both run per column too. Their cost lies in other classes, and remembering their answers here would need state whose lifetime has to follow each statement. Table cursors also reach decide through requireOnTable, so checks made for single fields on that path benefit slightly as well.

Since no result is meant to change, a test should pin down results instead of timings. It should cover a multi-column UPDATE OR REPLACE that leaves exactly one target under "main", and the same statement through a link, recorded under the alias. It should also cover refused reads, changes, inserts and deletes on a link, with message and object compared in full. A view read with and without a WITH clause, and a stored function whose name starts with an underscore, would complete the set.

@@ -60,6 +60,16 @@
 }
 
 std::string tableText(const char* table) { return std::string("table ") + (table ? table : ""); }
+
+// Records a table written with REPLACE. SQLite asks about an UPDATE once per changed column, so
+// the same table arrives many times; it is compared with the recorded ones first, and its names
+// are copied only when it is new. A statement writes few tables, so a walk over the set is enough.
+void recordReplaceTarget(std::set<Authorizer::Target>& targets, std::string_view schema,
+                         std::string_view table) {
+  for (const Authorizer::Target& known : targets)
+    if (known.schema == schema && known.table == table) return;
+  targets.insert(Authorizer::Target{std::string(schema), std::string(table)});
+}
 
 }  // namespace
 
@@ -117,7 +127,11 @@
 // SELECT a FROM t, the read of x arrives with inner "t" and is still judged by the user's rights.
 // Without this, any WITH would lift the checks.
 bool Authorizer::insideDefinition(const char* inner) const {
-  return inner != nullptr && tableExpressionNames_.count(toLowerAscii(inner)) == 0;
+  if (inner == nullptr) return false;
+  // Asked for every column read inside a view: without declared names there is nothing to look
+  // up, and the name need not be copied into lower case.
+  if (tableExpressionNames_.empty()) return true;
+  return tableExpressionNames_.count(toLowerAscii(inner)) == 0;
 }
 
 // The connection must still be open here; without this call SQLite would go on calling a destroyed
@@ -187,7 +201,9 @@
   // exit, so the function list holds there too.
   if (action == SQLITE_FUNCTION) return decideFunction(a2, inner);
   if (directory_) return SQLITE_OK;
-  std::string db = schema ? schema : "";
+  // A view, not a copy: SQLite keeps the name valid for the length of this call. A request that
+  // names no schema counts as one on main.
+  const std::string_view db = schema && *schema ? schema : "main";
   bool tableAction = action == SQLITE_READ || action == SQLITE_UPDATE ||
                      action == SQLITE_INSERT || action == SQLITE_DELETE;
   if (tableAction) {
@@ -196,10 +212,10 @@
       return deny(refused->what(), refused->object(), refused->code());
   }
   const bool replaces = replacing_ && (action == SQLITE_INSERT || action == SQLITE_UPDATE);
-  if (replaces && a1) replaceTargets_.insert({db.empty() ? "main" : db, a1});
+  if (replaces && a1) recordReplaceTarget(replaceTargets_, db, a1);
   // Any schema name other than main and temp is taken for a link alias.
-  if (tableAction && !db.empty() && db != "main" && db != "temp")
-    return checkLinked(action, db, a1, a2, inner);
+  if (tableAction && db != "main" && db != "temp")
+    return checkLinked(action, std::string(db), a1, a2, inner);
   // The catalog test must stay above the early return that follows, which would otherwise let
   // definitions and unenforced users through.
   const char* table = a1;
@@ -269,17 +285,25 @@
 
 // Neither the user's rights nor the administrator flag matter here.
 int Authorizer::decideFunction(const char* name, const char* inner) {
-  const std::string text = name ? name : "";
-  if (isEngineWritingFunction(name)) {
-    // An engine function passes when a routine is running or when the call stands in a view or
-    // trigger.
-    if (!running_.empty() || insideDefinition(inner)) return SQLITE_OK;
-    return deny("function " + text + " belongs to the engine and cannot be called", text);
-  }
-  if (isRowFunction(name) || functions::isOfferedFunction(text) ||
-      storedFunctions_.count(toLowerAscii(text)) != 0)
+  const char* text = name ? name : "";
+  // The engine's writing functions and the row functions all begin with an underscore, so any
+  // other name skips the comparisons with them. A stored function may begin with one too and then
+  // goes on to the lists below.
+  if (*text == '_') {
+    if (isEngineWritingFunction(text)) {
+      // An engine function passes when a routine is running or when the call stands in a view or
+      // trigger.
+      if (!running_.empty() || insideDefinition(inner)) return SQLITE_OK;
+      return deny("function " + std::string(text) +
+                      " belongs to the engine and cannot be called",
+                  text);
+    }
+    if (isRowFunction(text)) return SQLITE_OK;
+  }
+  if (functions::isOfferedFunction(text) || storedFunctions_.count(toLowerAscii(text)) != 0)
     return SQLITE_OK;
-  return deny("function " + text + " is not among the functions SQL may call (docs/sql.md)",
+  return deny("function " + std::string(text) +
+                  " is not among the functions SQL may call (docs/sql.md)",
               text);
 }
 
@@ -292,11 +316,13 @@
   // made against the rights given to the dictionary.
   bool userLevel = enforce_ && running_.empty() && !insideDefinition(inner);
   const Rights& rights = userLevel ? it->second.forUser : it->second.forDictionary;
-  std::string where = alias + "." + (table ? table : "");
+  // Called only for a refusal: SQLite asks once per column, and a request that passes needs no
+  // text.
+  const auto where = [&] { return alias + "." + (table ? table : ""); };
   if (!administrator_ && table && store::isReservedName(table))
-    return deny("user " + user_ + " may not read the catalog of link " + alias + " (" + where +
+    return deny("user " + user_ + " may not read the catalog of link " + alias + " (" + where() +
                     ")",
-                where);
+                where());
   if (startsWith(table, "sqlite_")) return SQLITE_OK;
   bool column_ = column && *column;
   switch (action) {
@@ -306,27 +332,29 @@
         return SQLITE_OK;
       return deny("link " + alias + " gives no right to read " +
                       (column_ ? "column " + std::string(column) + " of " : std::string()) +
-                      "table " + where,
-                  where);
+                      "table " + where(),
+                  where());
     case SQLITE_UPDATE:
       // The extra Delete right for REPLACE is asked only at the user's level, not of the
       // dictionary's rights.
       if (replacing_ && userLevel && !rights.onObject(Privilege::Delete, table))
-        return refuseReplaceWithoutDelete("table " + where);
+        return refuseReplaceWithoutDelete("table " + where());
       if (column_ && rights.onColumn(Privilege::Update, table, column)) return SQLITE_OK;
       return deny("link " + alias + " gives no right to change column " +
-                      (column ? column : "") + " of table " + where,
-                  where);
+                      (column ? column : "") + " of table " + where(),
+                  where());
     case SQLITE_INSERT:
       if (replacing_ && userLevel && !rights.onObject(Privilege::Delete, table))
-        return refuseReplaceWithoutDelete("table " + where);
+        return refuseReplaceWithoutDelete("table " + where());
       if (rights.onObject(Privilege::Insert, table)) return SQLITE_OK;
-      return deny("link " + alias + " gives no right to insert rows into table " + where, where);
+      return deny("link " + alias + " gives no right to insert rows into table " + where(),
+                  where());
     // This is SQLITE_DELETE: decide sends only the four table actions here, and the other three
     // are handled above.
     default:
       if (rights.onObject(Privilege::Delete, table)) return SQLITE_OK;
-      return deny("link " + alias + " gives no right to delete rows of table " + where, where);
+      return deny("link " + alias + " gives no right to delete rows of table " + where(),
+                  where());
   }
 }
 
